Several tests of the validate command check the exit status and stdout but ignore stderr, so a stray message beside a correct report would pass unnoticed. The passing graphql case looks for two lines anywhere in stdout. Gaps remain too: a flow that fails the Liquid and expression checks in one run, a bundle of several flows that all pass, and whether the shipped examples give the same report from stdin as from a file. Tighten those tests and cover these cases. A failed check should still point at the test line that made it.

The report tests here state their expectation as up to three separate assertions: one on `r.status`, one on `r.err` and one on `r.out`. Nothing ties the three together, and several tests leave one out. The Liquid key path test, the graphql test and the expression test compare the status and the whole of stdout, but say nothing about stderr. The same is true of the single-flow export, of the bundle with the escaped slug and of the shipped `contact.velflow.json`.

That omission matters because the stream is part of what the command promises. A report belongs on stdout, while a refused document belongs on stderr. If the command began to print a warning on stderr next to a correct report, these tests would still pass. Scripts that treat any stderr output as trouble would be the first to notice.

Take the flow whose config has an unclosed `if` at `a.b.c` and a broken output at `items[0].name`. Under the present lines the test wants status 1 and the exact stdout, which ends in `FAILED`. If `r.err` held a line of text, the test would pass all the same. Under the new lines the same run must also leave `r.err` equal to the empty string, so that line would fail the test.

I am confident that an empty stderr is what the program does today. The `send_email` test already expects it for a failed bare flow, the contact form example expects it for a passing one, and the site bundle expects it for a bundle with failed entries. The tests that omit the check run the same kinds of document, so the stricter expectation follows from behaviour that is already pinned.

I could simply put the missing `EXPECT_EQ(r.err, "")` into each test. That closes today's holes but leaves the next test free to forget it again. A single check that takes the run, the status and the stdout text makes an empty stderr the default for anything that reaches a report, so I prefer `expectRun`. It also replaces two or three assertions with one call at each place.

A shared check has one known cost: a failure is attributed to the line inside the helper, not to the test. Some tests call it twice, so the test name alone would not say which run went wrong. I take a `std::source_location` as a defaulted parameter and open a `ScopedTrace` with it, so the failure message carries the caller's file and line. The default argument is evaluated where the call stands, so callers pass nothing extra. The only new include is `<source_location>`, and the file already uses C++20 features such as `starts_with`.

The other repetition is the opening of a bare flow's report. The `flow:` line with its counts, the parsed line and the graph line are written out again in each of these tests, and only the source name and the two numbers differ. `reportHead` builds those three lines from exactly these values. What remains in each test is the part that the test is about. The text is still spelled out literally in one place, so a change of wording still fails.

I deliberately do not build the later sections through helpers. The Liquid errors, the expression errors and the secret references are what the individual tests examine, and a reader should see them as they are printed. Generating them would move the expected text away from its input and risk repeating the program's own logic in the test.

The passing graphql case needs more than a stderr check. It uses `find` for the Liquid and graphql lines, so those two lines could stand anywhere in stdout, and the node and edge counts could be wrong. I require stdout to start with the opening for 3 nodes and 2 edges followed directly by those two lines, and to end with `OK`. I leave what may come between them open, because the present assertion does not settle it.

The first new case combines failures that the neighbouring tests examine one at a time. The flow has an `http_post` node whose url is `{{ 1 + }}` and whose Authorization header is `secret://api_token`, followed by a `compute` node that calls `bcrypt_matches`. The expected stdout holds the Liquid error, then the expression error with its two diagram lines, then the secret reference, then `FAILED`. This pins the order of the sections, and also that one failed check does not hide the next.

The same flow wrapped in an export adds the counting rule. The entry should say `FAILED: 2 problem(s)`, since `ValidateReport` declares that secret references are not problems, and the run should close with `1 of 1 flow(s) FAILED`. I look for the two findings separately, because their order inside an entry is probably the same as in the report but is not stated anywhere I rely on. A miscount that included the secret reference would show as 3.

The tally has a passing form as well, and the present lines exercise it only with `all 1 flow(s) OK` from exports. A bundle of two good flows, one with the slug `one` and one without a handle, should print two OK lines, a blank line and `all 2 flow(s) OK`, with exit status 0. This also pins the positional label `[#2]` on an entry that passes.

The last case concerns where the document is read from. For each of the three shipped examples I run the file, then send the same bytes on stdin and expect the same status and stdout. The bare contact form names its source in the `flow:` line, so there I first replace the path with `-`. The export and the bundle print no source, so their output must match byte for byte. The `ASSERT_NE` on the bytes matters because `readBytes` returns an empty string for an unreadable file.

Nothing in the command itself has to change, and no existing expectation is relaxed: each compared text stays as strict as before or becomes stricter. The comment about the dots in the caret line stays, because it explains the expected text and not the assertion. The remaining risk is in the new combinations, whose wording I take from messages that the present tests already pin for the same inputs.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 // The document comes from stdin, so the report names its source "-".
 RunResult validateStdin(const std::string& doc) {
     return runZarnik({"validate", "-"}, RunOptions{.stdinText = doc});
+}
+
+// The three lines that open the report of a bare flow that passes the graph rules. source is the
+// name the report gives the document.
+std::string reportHead(const std::string& source, int nodes, int edges) {
+    return "flow: " + source + " \u2014 " + std::to_string(nodes) + " nodes, " + std::to_string(edges) +
+           " edges\n"
+           "✓ flow document parsed (platform FlowDoc shape)\n"
+           "✓ flow validator: graph invariants OK\n";
+}
+
+// Checks a run that reached its report: the exit status, the whole of stdout, and nothing on
+// stderr. A failure names the line of the test that called this.
+void expectRun(const RunResult& r, int status, const std::string& out,
+               const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the run checked here");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
 }
 
 // A flow of an entry and one action node with the given type and config.
@@ -124,12 +144,7 @@
 TEST(Validate, SendEmailSmtpFieldsAreLiteralsOrSecretReferences) {
     auto r = validateStdin(oneAction("send_email",
         R"({"smtp":{"host":"{{ form.host }}","password":"secret://smtp_pass","port":587},"subject":"Hi {{ form.name }}"})"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "flow: - \u2014 3 nodes, 2 edges\n"
-              "✓ flow document parsed (platform FlowDoc shape)\n"
-              "✓ flow validator: graph invariants OK\n"
+    expectRun(r, 1, reportHead("-", 3, 2) +
               "✗ liquid syntax errors (1):\n"
               "  - node a1 config smtp.host: smtp-поле — литерал: Liquid здесь НЕ рендерится и уйдёт в сеть как есть "
               "(host ушёл бы в DNS). Укажи литерал или цельный secret://-референс.\n"
@@ -149,12 +164,7 @@
         R"({"id":"r","type":"action","data":{"action_type":"render","config":{"inject_head":"{% if %}","template":"t"}}}],)"
         R"("edges":[{"from":"start","to":"c"},{"from":"c","to":"h","branch":"then"},{"from":"c","to":"r","branch":"else"}]})";
     auto r = validateStdin(doc);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "flow: - \u2014 4 nodes, 3 edges\n"
-              "✓ flow document parsed (platform FlowDoc shape)\n"
-              "✓ flow validator: graph invariants OK\n"
+    expectRun(r, 0, reportHead("-", 4, 3) +
               // deep.expr, headers.Authorization, items[0].name, items[1], note, url, template
               "✓ liquid syntax: 7 config string leaves parsed, no errors\n"
               "✓ flow expressions: 1 sources compiled, no errors\n"
@@ -168,11 +178,7 @@
 TEST(Validate, LiquidErrorsCarryTheirKeyPathAndLine) {
     auto r = validateStdin(oneAction("http_post",
         R"({"a":{"b":{"c":"line one\n{% if x %}"}},"items":[{"name":"{{ 1 + }}"}]})"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "flow: - \u2014 3 nodes, 2 edges\n"
-              "✓ flow document parsed (platform FlowDoc shape)\n"
-              "✓ flow validator: graph invariants OK\n"
+    expectRun(r, 1, reportHead("-", 3, 2) +
               "✗ liquid syntax errors (2):\n"
               "  - node a1 config a.b.c (line 1): Liquid error (line 1): unterminated \"if\" block in {% if x %}\n"
               "  - node a1 config items[0].name: Liquid error: syntax error in \"1 +\" in {{ 1 + }}\n"
@@ -190,11 +196,7 @@
         R"({"id":"g2","type":"action","data":{"action_type":"graphql","config":)" + good + R"(}}],)"
         R"("edges":[{"from":"s","to":"g1"},{"from":"g1","to":"g2"}]})";
     auto r = validateStdin(doc);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "flow: - \u2014 3 nodes, 2 edges\n"
-              "✓ flow document parsed (platform FlowDoc shape)\n"
-              "✓ flow validator: graph invariants OK\n"
+    expectRun(r, 1, reportHead("-", 3, 2) +
               "✗ liquid syntax errors (1):\n"
               "  - node g1 config query: invalid GraphQL syntax (query is static \u2014 Liquid was removed): "
               "input:1:25: Expected Name, found {\n"
@@ -202,10 +204,12 @@
 
     auto ok = validateStdin(oneAction("graphql", good));
     EXPECT_EQ(ok.status, 0);
-    EXPECT_NE(ok.out.find("✓ liquid syntax: 0 config string leaves parsed, no errors\n"
-                          "✓ graphql documents: 1 static query parsed, no errors\n"),
-              std::string::npos)
+    EXPECT_EQ(ok.err, "");
+    EXPECT_TRUE(ok.out.starts_with(reportHead("-", 3, 2) +
+                                   "✓ liquid syntax: 0 config string leaves parsed, no errors\n"
+                                   "✓ graphql documents: 1 static query parsed, no errors\n"))
         << ok.out;
+    EXPECT_TRUE(ok.out.ends_with("OK\n")) << ok.out;
 }
 
 // bcrypt_matches passes in the condition's predicate_expr but is an unknown name in a compute
@@ -217,17 +221,46 @@
         R"J({"id":"k","type":"action","data":{"action_type":"compute","config":{"expr":"bcrypt_matches(form.pw, 'x')","result_key":"r"}}}],)J"
         R"("edges":[{"from":"s","to":"c"},{"from":"c","to":"k","branch":"then"}]})";
     auto r = validateStdin(doc);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "flow: - \u2014 3 nodes, 2 edges\n"
-              "✓ flow document parsed (platform FlowDoc shape)\n"
-              "✓ flow validator: graph invariants OK\n"
+    expectRun(r, 1, reportHead("-", 3, 2) +
               "✓ liquid syntax: 1 config string leaves parsed, no errors\n"
               "✗ flow expressions errors (1):\n"
               "  - node k config expr: unknown name bcrypt_matches (1:1)\n"
               " | bcrypt_matches(form.pw, 'x')\n"
               " | ^\n"
               "FAILED\n");
+}
+
+// A flow with a Liquid error, an expression error and a secret reference: one failed check does
+// not hide the next, and the sections come in that order before FAILED.
+TEST(Validate, SeveralFailedChecksShareOneReport) {
+    const std::string doc =
+        R"({"version":2,"nodes":[{"id":"s","type":"entry"},)"
+        R"({"id":"h","type":"action","data":{"action_type":"http_post","config":{)"
+        R"("url":"{{ 1 + }}","headers":{"Authorization":"secret://api_token"}}}},)"
+        R"J({"id":"k","type":"action","data":{"action_type":"compute","config":{"expr":"bcrypt_matches(form.pw, 'x')","result_key":"r"}}}],)J"
+        R"("edges":[{"from":"s","to":"h"},{"from":"h","to":"k"}]})";
+    const std::string liquidProblem =
+        "  - node h config url: Liquid error: syntax error in \"1 +\" in {{ 1 + }}\n";
+    const std::string exprProblem =
+        "  - node k config expr: unknown name bcrypt_matches (1:1)\n"
+        " | bcrypt_matches(form.pw, 'x')\n"
+        " | ^\n";
+    expectRun(validateStdin(doc), 1,
+              reportHead("-", 3, 2) +
+              "✗ liquid syntax errors (1):\n" + liquidProblem +
+              "✗ flow expressions errors (1):\n" + exprProblem +
+              "secret references (1) \u2014 the runtime resolves these before rendering; verify each secret exists:\n"
+              "  - node h config headers.Authorization: secret://api_token\n"
+              "FAILED\n");
+
+    // The same flow in an export: both problems count, the secret reference does not.
+    auto e = validateStdin(R"({"format":"velmora-flow","handle":{"slug":"both"},"flow":)" + doc + "}");
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "");
+    EXPECT_TRUE(e.out.starts_with("[both] FAILED: 2 problem(s)\n")) << e.out;
+    EXPECT_NE(e.out.find(liquidProblem), std::string::npos) << e.out;
+    EXPECT_NE(e.out.find(exprProblem), std::string::npos) << e.out;
+    EXPECT_TRUE(e.out.ends_with("\n\n1 of 1 flow(s) FAILED\n")) << e.out;
 }
 
 // Each bundle entry gets one line, labelled by its handle slug or by its 1-based position as
@@ -253,8 +286,17 @@
     // A single-flow export reports like a one-entry bundle and ends with "all 1 flow(s) OK".
     const std::string good = R"({"format":"velmora-flow","handle":{"slug":"contact"},"flow":)" + okFlow + "}";
     auto g = runZarnik({"validate", dir.write("one.velflow.json", good)});
-    EXPECT_EQ(g.status, 0);
-    EXPECT_EQ(g.out, "[contact] OK (3 nodes, 2 edges)\n\nall 1 flow(s) OK\n");
+    expectRun(g, 0, "[contact] OK (3 nodes, 2 edges)\n\nall 1 flow(s) OK\n");
+
+    // A bundle whose entries all pass exits 0, and its tally counts them.
+    const std::string allGood = R"({"format":"velmora-flows","flows":[)"
+                                R"({"handle":{"slug":"one"},"flow":)" + okFlow + R"(},)"
+                                R"({"flow":)" + okFlow + "}]}";
+    expectRun(validateStdin(allGood), 0,
+              "[one] OK (3 nodes, 2 edges)\n"
+              "[#2] OK (3 nodes, 2 edges)\n"
+              "\n"
+              "all 2 flow(s) OK\n");
 }
 
 // Node ids, key paths, secret names, entry labels and the path come from the user: each is a
@@ -298,10 +340,9 @@
         R"({"flow":{"version":2,"nodes":[{"id":"e","type":"entry"},{"id":")" + id +
         R"(","type":"action","data":{"action_type":"Nope"}}],"edges":[]}}]})";
     auto b = runZarnik({"validate", "-"}, RunOptions{.stdinText = bundle});
-    EXPECT_EQ(b.status, 1);
     // The slug with a line feed is escaped inside the entry's label.
-    EXPECT_EQ(b.out, "[s\\n✓ ok] OK (1 nodes, 0 edges)\n[#2] FAILED: flow validator: node " + shown +
-                         ": unknown action_type \"Nope\"\n\n1 of 2 flow(s) FAILED\n");
+    expectRun(b, 1, "[s\\n✓ ok] OK (1 nodes, 0 edges)\n[#2] FAILED: flow validator: node " + shown +
+                        ": unknown action_type \"Nope\"\n\n1 of 2 flow(s) FAILED\n");
 
     const std::string bare = R"({"version":2,"nodes":[{"id":"e","type":"entry"},{"id":")" + id +
                              R"(","type":"action","data":{"action_type":"Nope"}}],"edges":[]})";
@@ -324,12 +365,7 @@
     // examples exactly: the contact form, its export, and a site bundle with two failing entries.
     const std::string dir = ZARNIK_SOURCE_DIR "/examples/";
     auto r = zarnik::testing::runZarnik({"validate", dir + "contact-form.json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "flow: " + dir + "contact-form.json \u2014 7 nodes, 6 edges\n"
-              "✓ flow document parsed (platform FlowDoc shape)\n"
-              "✓ flow validator: graph invariants OK\n"
+    expectRun(r, 0, reportHead(dir + "contact-form.json", 7, 6) +
               "✓ liquid syntax: 7 config string leaves parsed, no errors\n"
               "✓ graphql documents: 1 static query parsed, no errors\n"
               "✓ flow expressions: 1 sources compiled, no errors\n"
@@ -339,14 +375,11 @@
               "OK\n");
 
     r = zarnik::testing::runZarnik({"validate", dir + "contact.velflow.json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[contact] OK (7 nodes, 6 edges)\n\nall 1 flow(s) OK\n");
+    expectRun(r, 0, "[contact] OK (7 nodes, 6 edges)\n\nall 1 flow(s) OK\n");
 
     r = zarnik::testing::runZarnik({"validate", dir + "site-bundle.json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
     // Dots pad the caret line to the reported column. Column 1 earlier had none.
-    EXPECT_EQ(r.out,
+    expectRun(r, 1,
               "[contact] OK (7 nodes, 6 edges)\n"
               "[newsletter] FAILED: 1 problem(s)\n"
               "  - node subscribe config body_template: Liquid error: unterminated \"for\" block in "
@@ -357,6 +390,37 @@
               " | ...........................................^\n"
               "\n"
               "2 of 3 flow(s) FAILED\n");
+}
+
+// Where a document is read from shows only in the "flow:" line of a bare flow. An export and a
+// bundle print no such line, so their output is the same to the byte.
+TEST(Validate, ExamplesReportTheSameFromStdinAndFile) {
+    const std::string dir = ZARNIK_SOURCE_DIR "/examples/";
+    struct Case {
+        const char* name;
+        int status;
+        bool bare;
+    };
+    const Case cases[] = {
+        {"contact-form.json", 0, true},
+        {"contact.velflow.json", 0, false},
+        {"site-bundle.json", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        const std::string doc = zarnik::testing::readBytes(path);
+        ASSERT_NE(doc, "");
+        auto file = runZarnik({"validate", path});
+        EXPECT_EQ(file.status, c.status);
+        std::string expected = file.out;
+        if (c.bare) {
+            const std::string named = "flow: " + path + " ";
+            ASSERT_TRUE(expected.starts_with(named)) << expected;
+            expected.replace(0, named.size(), "flow: - ");
+        }
+        expectRun(validateStdin(doc), c.status, expected);
+    }
 }
 
 // Documents of 8 MB that read within the cap but need several times that to decode (a
